The content file tests say that no content file is waited on, yet they only ever write altered text into a regular file. Nothing shows what the game does when the text table, the city map or the car tuning is a FIFO or a device, which could hold it at startup forever. Please cover both kinds for these three files: the game must exit with 2, naming the file and the reason, while an untouched copy of the assets still runs. A test whose FIFO cannot be made should also stop there, without leaving its environment variable set for later tests.

The comment above the content file test promises two things: no content file is read past its limit, and none is waited on. The loop under it can only check the first kind of promise. It reads the real file with Bytes, passes the text to c.spoil and writes the result back through an ofstream opened with trunc. Whatever spoil returns, the path still holds a regular file when the game starts, so the "waited on" half of the comment has no check behind it.

The gap matters because a FIFO and a device fail in a different way from bad text. Opening a FIFO for reading normally blocks until a writer appears, and reading /dev/zero never reaches an end. A game that opened its text table in the ordinary way would hang at startup and print no message at all. The program is meant to prevent this: Assets::readText is documented to refuse a file that is not regular, and DataFile::open is documented to open without ever blocking. A test should hold the game to that.

The expected results follow from what the program already promises. The existing content checks expect status 2, the message and the full path of the file in run.err. The mesh cases expect "a FIFO, not a regular file" and "a device, not a regular file" as reasons, and the FileProblem comment gives the first of these as its example. I therefore expect status 2, one of these two reasons and the path. I do not pin the rest of the sentence, because I would only be guessing at its wording.

I consider adding the new cases to the existing table, but its spoil function maps a string to a string, and a FIFO is not a string. Supporting both would need a second, usually empty function in each case and a branch in the loop. A separate test is easier to read: it has three files and two kinds of special file, and each of the six combinations gets a fresh copy of the assets. The comment on the old test then has to give up its claim about waiting, which moves to the new test.

The code to make the special files already exists, but only as two lambdas, fifo and device, inside the mesh test, while the replay test calls mkfifo directly. A third copy would be one too many, so I move them to the namespace as PutFifo and PutDevice. They keep the same mode, 0600, and the same link target, /dev/zero, so the replay and mesh tests put the same things in the game's way as before.

Moving them also brings up a weakness that the mesh test admits in a comment: a failed ASSERT_EQ leaves only the lambda. Suppose mkfifo returns -1 for analytics.jsonl. Today the failure is recorded, c.put returns normally, and the game is still started for its 12 seconds on a directory without the FIFO. The checks after that run then probably fail too, with messages that blame the game for a file that was never there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

That wrapper cannot simply be dropped into the mesh test, though. The test sets SIREN_BAKED before its loop and unsets it after, and the comment there explains that this is safe only because the loop has nothing but EXPECT checks. An early return would leave SIREN_BAKED pointing at a temporary directory that is deleted as the test ends, and later tests in the same process would inherit it. So the variable has to be removed on every way out of the test.

A small class, GameVariable, does this: its constructor calls setenv and its destructor calls unsetenv. In the mesh test it is declared after noShippedMesh, so it is destroyed first and the variable is gone before the directory is. I let it unset the variable and not restore an earlier value, because unsetting is what the present lines do, and the tests that follow should see the same environment as today. Copying is deleted, since a copy would unset the variable a second time.

The content test has the same setenv and unsetenv pair around its run, with SIREN_ASSETS, and the new test needs exactly that run. I put it in RunOnAssets, which holds a GameVariable for the length of one RunGame call. The arguments stay as they are: headless, one second, the data directory d inside the copied assets, the refused location address and the kNoHang limit. The variable is still removed before the checks run, as it is now, because it goes when the function returns.

Take texts.json as an example. Under the present loop the game always finds a regular file there, for instance one with altered text, and the test sees status 2 with a message about that text. In the new test the copied texts.json is removed and PutFifo makes a FIFO under the same name. The game should end with status 2, and run.err should contain "a FIFO, not a regular file" and the path of that copy. If the game blocked on the FIFO instead, RunGame would kill it after kNoHang and report 128 + SIGKILL, which is 137, so the status check would fail and the suite would still go on.

With city.map and PutDevice the path becomes a link to /dev/zero, and the expected reason is "a device, not a regular file". The link should not matter, because the mesh cases already use the same kind of link and expect the same reason along with the name of the link itself. The two kinds are worth having separately: a reader that opens without blocking but never checks the file type would get past the FIFO's open and could still read zeros without end.

Two details of the setup need care. Both mkfifo and create_symlink need a free name, so the copied file has to be removed first. std::filesystem::remove returns false when there was nothing to remove, and I assert on that result. If an asset were renamed one day, the test would then stop at the name that no longer fits, instead of placing a FIFO where the game does not look. The assets are a copy in a TempDir, so the real ones are untouched.

I also want a control. Every expectation about the special files is a refusal, and a copy that the game could not use for some other reason would also end with a failure status. Running the game once on an untouched copy and expecting status 0 shows that the copy, the variable and the arguments are fine, so that the refusals come from the file that was replaced. It costs one more headless second of game time.

The new test pins down the status, the reason and the file name for each of the six combinations, and the status of the control. I leave out a missing content file, because FileProblem marks a missing file as often a normal state, and what the game should do then is a separate question. The checks that exist today all stay as they are. What changes around them is only how the files are put in place, how the variables are cleaned up, and that a FIFO that cannot be made ends the test.

@@ -44,6 +44,36 @@
 
 // Passed as --location-url so that these runs do not turn to the default location service.
 std::string Quiet() { return test::RefusedUrl(); }
+
+// Makes a FIFO at a path that is still free. A failed ASSERT_EQ leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void PutFifo(const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0) << p.string(); }
+
+// Reading /dev/zero never reaches an end, while a FIFO already blocks on opening, so the two
+// cover different ways to hang.
+void PutDevice(const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); }
+
+// Sets a variable in the test's own process for the game to inherit, and unsets it when this
+// goes, so a check that ends a test early does not leave it to the tests that come after.
+class GameVariable {
+ public:
+  GameVariable(const char* name, const std::filesystem::path& value) : name_(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~GameVariable() { unsetenv(name_); }
+  GameVariable(const GameVariable&) = delete;
+  GameVariable& operator=(const GameVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A short run on the content files in this directory, which also takes the game's data.
+test::GameRun RunOnAssets(const test::TempDir& assets) {
+  const GameVariable variable("SIREN_ASSETS", assets.path());
+  return RunGame(
+      {"--headless", "--seconds", "1", "--data-dir", (assets / "d").string(), "--location-url", Quiet()}, kNoHang);
+}
 
 // A short recording of the menu, made by the binary.
 std::string RecordShort(const test::TempDir& dir) {
@@ -68,7 +98,7 @@
   ASSERT_GT(bytes.size(), 100u);
   // Opening a FIFO for reading blocks until somebody opens it for writing, and here nobody does,
   // so a game that simply opened it would run into kNoHang.
-  ASSERT_EQ(mkfifo((dir / "fifo.rec").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(PutFifo(dir / "fifo.rec"));
   std::ofstream(dir / "huge.rec", std::ios::binary) << bytes.substr(0, 10);
   // 3 << 30 is 3221225472, the size the expected message quotes. The shift is done in 64 bits
   // because the result does not fit in an int.
@@ -126,24 +156,18 @@
     std::function<void(const std::filesystem::path&)> put;
     std::string warning;
   };
-  // A failed ASSERT_EQ leaves only this lambda, not the test, so the run that follows would still
-  // start.
-  const auto fifo = [](const std::filesystem::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); };
-  // Reading /dev/zero never reaches an end, while a FIFO already blocks on opening, so the two
-  // cases cover different ways to hang.
-  const auto device = [](const std::filesystem::path& p) { std::filesystem::create_symlink("/dev/zero", p); };
   const Case cases[] = {
-      {"analytics.jsonl", fifo, "the analytics log"},
-      {"analytics.jsonl", device, "the analytics log"},
-      {mesh, fifo, "a FIFO, not a regular file; the mesh is baked instead"},
-      {mesh, device, "a device, not a regular file; the mesh is baked instead"},
-  };
-  // The variable is set in the test's own process for the game to inherit. Without it the game
-  // could load the shipped mesh and never look at the file put in its place.
-  setenv("SIREN_BAKED", noShippedMesh.path().c_str(), 1);  // the play scene reads the data directory's mesh
+      {"analytics.jsonl", PutFifo, "the analytics log"},
+      {"analytics.jsonl", PutDevice, "the analytics log"},
+      {mesh, PutFifo, "a FIFO, not a regular file; the mesh is baked instead"},
+      {mesh, PutDevice, "a device, not a regular file; the mesh is baked instead"},
+  };
+  // Without the variable the game could load the shipped mesh and never look at the file put in
+  // its place.
+  const GameVariable baked("SIREN_BAKED", noShippedMesh.path());  // the play scene reads the data directory's mesh
   for (const Case& c : cases) {
     test::TempDir data;
-    c.put(data / c.file);
+    ASSERT_NO_FATAL_FAILURE(c.put(data / c.file));
     auto run = RunGame({"--headless", "--mode", "sd", "--seconds", "12", "--summary", "--data-dir",
                         data.path().string(), "--location-url", Quiet()},
                        kNoHang);
@@ -154,9 +178,6 @@
     // of the refused file.
     EXPECT_EQ(run.lastJson().value("frames", 0), 720) << c.file;
   }
-  // The loop uses only EXPECT checks, so no failed one returns before this line and leaves the
-  // setting to the tests that come after.
-  unsetenv("SIREN_BAKED");
 }
 
 // /dev/full can be opened like a normal file, but each write to it fails with "no space left", so
@@ -346,7 +367,7 @@
 }
 
 // Each content file with a mistake stops the game before it starts, with the file, the entry and
-// the problem; none is read past its limit or waited on.
+// the problem; none is read past its limit.
 TEST(HostileFiles, AContentFileWithAMistakeStopsTheGameNamingTheFileAndTheProblem) {
   struct Case {
     const char* file;
@@ -384,16 +405,43 @@
     // file.
     const std::string text = Bytes(assets / c.file);
     std::ofstream(assets / c.file, std::ios::binary | std::ios::trunc) << c.spoil(text);
-    setenv("SIREN_ASSETS", assets.path().c_str(), 1);
-    auto run = RunGame(
-        {"--headless", "--seconds", "1", "--data-dir", (assets / "d").string(), "--location-url", Quiet()}, kNoHang);
-    // Removed straight after the run, so neither the next case nor a later test starts with a
-    // directory that is about to be deleted.
-    unsetenv("SIREN_ASSETS");
+    auto run = RunOnAssets(assets);
     EXPECT_EQ(run.status, 2) << c.message << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_NE(run.err.find((assets / c.file).string()), std::string::npos) << "names the file: " << run.err;
   }
+}
+
+// A content file that is no regular file is refused like one with a mistake: the game neither waits
+// for someone to write the FIFO nor reads a device that never ends.
+TEST(HostileFiles, ASpecialFileInPlaceOfAContentFileStopsTheGameInsteadOfHoldingIt) {
+  struct Kind {
+    void (*put)(const std::filesystem::path&);
+    std::string reason;
+  };
+  const Kind kinds[] = {
+      {PutFifo, "a FIFO, not a regular file"},
+      {PutDevice, "a device, not a regular file"},
+  };
+  for (const char* file : {"texts.json", "city.map", "tuning.json"}) {
+    for (const Kind& kind : kinds) {
+      test::TempDir assets;
+      std::filesystem::copy(SIREN_ASSET_DIR, assets.path(), std::filesystem::copy_options::recursive);
+      // Frees the name for the special file, and fails if the assets no longer hold such a file.
+      ASSERT_TRUE(std::filesystem::remove(assets / file)) << file;
+      ASSERT_NO_FATAL_FAILURE(kind.put(assets / file));
+      auto run = RunOnAssets(assets);
+      EXPECT_EQ(run.status, 2) << file << ", " << kind.reason << ": " << run.err;
+      EXPECT_NE(run.err.find(kind.reason), std::string::npos) << file << ": " << run.err;
+      EXPECT_NE(run.err.find((assets / file).string()), std::string::npos) << "names the file: " << run.err;
+    }
+  }
+  // An untouched copy still runs, which shows that the refusals above come from the special files
+  // and not from the copying.
+  test::TempDir whole;
+  std::filesystem::copy(SIREN_ASSET_DIR, whole.path(), std::filesystem::copy_options::recursive);
+  auto good = RunOnAssets(whole);
+  EXPECT_EQ(good.status, 0) << good.err;
 }
 
 // Counters near the largest 32-bit value stay there instead of turning negative.
